When a message contains bytes that are not valid UTF-8, the label and the plain text both show the same replacement character for them, so the offending value is lost. Show such bytes as hex, like \xFC, and keep the readable characters around them.

Both conversions turn each run of plain text into a QString with QString::fromStdString, which assumes UTF-8. Any byte sequence that is malformed comes out as U+FFFD. That probably matters most in error messages, because they tend to quote file names or system texts whose encoding this code does not control. For "Cannot open M\xFCller", where \xFC is a single Latin-1 byte, the user currently reads "Cannot open M", a replacement character and "ller". A name with a different bad byte in that position looks identical, so the message no longer says which file is meant.

I considered decoding a malformed run again with fromLocal8Bit or fromLatin1. Either one reinterprets the whole run, so a correct UTF-8 sentence with one cut-off character at its end could become garbage throughout, which is worse than today. The result of fromLocal8Bit also depends on the machine. Writing only the malformed bytes as hex needs no guess about the encoding and keeps the valid characters in the run. The example above then reads "Cannot open M\xFCller", with the byte spelled out as four visible characters.

A new helper, fromUtf8, decodes the run as before and returns that result if it contains no replacement character, so ordinary messages take the same path as now. Otherwise it steps through the run, takes the length of each character from its lead byte and decodes that piece alone. If the piece is malformed, it writes one byte as hex and resumes at the next byte, so an ASCII letter after a stray lead byte survives. A message cut off after the first byte of "é" ends in \xC3. A U+FFFD that was properly encoded in the message is valid text, so the helper compares the piece with those three bytes and keeps the character.

The helper has to serve both lambdas, or the label and its plain-text counterpart would disagree; the status bar takes both from the same string. In the HTML path the hex text still goes through toHtmlEscaped, which leaves a backslash alone. Tests should pin down a stray \xFC between ASCII letters in both functions, valid non-ASCII text next to a bad byte, a truncated character at the end, and a genuine U+FFFD that stays as it is.

@@ -7,6 +7,26 @@
 
 bool startsWith(std::string_view text, std::size_t at, std::string_view tag) {
   return text.compare(at, tag.size(), tag) == 0;
+}
+
+// Bytes that are not valid UTF-8 are shown as "\xFC", so a message that quotes
+// a badly encoded name still tells which bytes it holds.
+QString fromUtf8(const std::string& bytes) {
+  const QChar replacement(QChar::ReplacementCharacter);
+  const QString whole = QString::fromStdString(bytes);
+  if (!whole.contains(replacement)) return whole;
+  QString out;
+  for (std::size_t i = 0; i < bytes.size();) {
+    const unsigned lead = static_cast<unsigned char>(bytes[i]);
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    const std::string piece = bytes.substr(i, length);
+    const QString decoded = QString::fromStdString(piece);
+    // A replacement character that the text itself spells out is valid.
+    const bool malformed = decoded.contains(replacement) && piece != "\xEF\xBF\xBD";
+    out += malformed ? QString::asprintf("\\x%02X", lead) : decoded;
+    i += malformed ? 1 : length;
+  }
+  return out;
 }
 
 template <class Emit>
@@ -53,7 +73,7 @@
   bool midLine = false;
   return walk(text, [&bold, &midLine](QString& html, std::string& plain, std::string_view tag) {
     if (!plain.empty()) midLine = plain.back() != ' ';
-    html += QString::fromStdString(plain).toHtmlEscaped();
+    html += fromUtf8(plain).toHtmlEscaped();
     plain.clear();
     if (tag == "<b>") {
       if (bold) html += "</b>";
@@ -79,7 +99,7 @@
 QString plainTextFromTags(const std::string& text) {
   QString out;
   walk(text, [&out](QString&, std::string& plain, std::string_view tag) {
-    out += QString::fromStdString(plain);
+    out += fromUtf8(plain);
     plain.clear();
     if (tag == "<br>") out += '\n';
   });
